The tests for the cloud sign-in helpers leave part of what the two headers promise unchecked. Nothing covers query strings, path and path segment encoding, key path lookups, or the error for a body that isn't JSON. Also unchecked are a false or far too large byte count, a date read out of a JSON string, a Dropbox call that carries arguments, and a link that is absent. A regression in any of these would send a wrong request or misread an answer unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The purpose of this file is to pin down the helpers that cloud requests and answers are built from, and its opening comment lists what it covers. On the outgoing side that list stops at random tokens, the PKCE challenge and form encoding. On the incoming side it has token answers, byte counts, dates and links. CloudOAuth.h and CloudJSON.h promise more than that: queryString, pathSegmentEncoded, urlPathEncoded, parseCloudJSON, jsonAt and jsonString all have a stated contract and no check here.

These gaps matter because the helpers fail quietly. A segment encoder that lets a slash through still returns a plausible string, and a lookup that returns the wrong node still returns a pointer. The mistake would only show up as a strange answer from a service. The file already works without a server, so the missing contracts can be checked in the same way, from fixed inputs and fixed expected values.

I take every expected value from the header comments and from checks that already exist, and I stay away from points the headers leave open. For example, the path encoders keep "what a URL path allows", and I don't want to guess how they treat every punctuation mark. I use only characters whose treatment is clear: unreserved ones, the slash, the space, the question mark, the hash sign, the percent sign and a non-ASCII symbol.

The query string needs no table of its own. Its header comment says that values are encoded as the form's are and that no items give an empty string. The loop over the form cases can therefore check both functions on the same items. For an item v with the value "a b", formEncoded gives "v=a%20b" and queryString has to give "?v=a%20b". When the expected form is empty, the query string has to be empty too, without a lone question mark. Today the loop compares only the form, so a missing or stray question mark would go unnoticed.

The two path encoders belong in one table with two expected columns, because the difference between them is what needs pinning down. For "/docs/a/b", urlPathEncoded has to return the text unchanged, while pathSegmentEncoded has to return "%2Fdocs%2Fa%2Fb". Two separate tests would hide that contrast, and swapping the two functions by accident would be harder to recognise from a failure.

The percent sign deserves its own row. An encoder that tries to be helpful might leave "%2F" alone because it looks encoded already, and then a name that really contains those three characters would change its meaning. Under the contract, "a%2Fb" becomes "a%252Fb" in both columns. I also mix a leading slash, a space, a percent sign and a question mark in one row, so that the characters are checked next to each other as well as alone.

For JSON bodies, the token test already expects a CloudError for an empty body and for "<html>", but it checks only the exception type. The header of parseCloudJSON is more precise: the kind is invalidResponse and the text is "not JSON". I check that exact error on parseCloudJSON itself. I leave the two existing EXPECT_THROW lines as they are, because the contract of parseTokenResponse says only that it throws CloudError.

Besides those two bodies I want an object without its closing brace and a complete object followed by extra text. Both begin like good JSON, so a parser that stops early could accept the second one. A valid body with loose whitespace goes first and is compared through dump(), which gives "{"a":[1,null]}" whatever the spacing of the input. That shows the function does return values and doesn't simply refuse everything.

Checking an exact CloudError currently takes a try block, an ADD_FAILURE for the case where the call returns, and a comparison in the catch. A second test would need the same six lines. I move that pattern into a small function template in an unnamed namespace, which takes the expected error and the call, and I let the token loop use it as well. The check stays equally strict. For the body "[1]", the loop still fails if the call returns, and it still compares the whole error with invalidResponse("no access token"). An exception of another type still escapes and fails the test.

Key paths need one successful lookup and each kind of dead end. In an answer whose quota object holds used with the number 7, the path quota, used has to lead to a value that jsonUInt64 reads as 7. A missing key, a step through a string and a step through an array all have to give a null pointer. The array case is worth having because a lenient lookup could search the elements, and the header allows nested objects only. For jsonString I add a number, a JSON null and a missing key, all of which have to give no string.

The byte count table has a row where true reads as 1, but none for false, although the header gives 0 for it. If false fell through to the default, it would give none, and the present rows wouldn't show it. I add that row and one for 1e30. The nearby rows already cover a text that is one too large, but not a JSON number beyond the range. I choose 1e30 because it is far from the limit, so rounding in floating point can't blur what the row means. The table's comment gains a short remark that booleans read as 1 or 0.

For dates, the loop calls only parseCloudDateText. The JSON form, parseCloudDate, takes a pointer to a value, and its contract is the same for a string. I wrap each text in a JSON value inside the loop and require the same optional result, so accepted and refused texts alike go through both entry points. Exact equality is reasonable here, because both sides should come from the same conversion of the same text. The existing tolerance still applies to the comparison with the written number.

The Dropbox test builds only a call without arguments, whose body is the literal null. I add a call with a small object to the same address and check the method, the address, the headers and the body. The header promises a JSON body but says nothing about its spacing, so I parse the body again and compare the two dump() texts instead of fixing one layout. I pass the arguments through std::make_optional, which avoids depending on implicit conversions between the JSON type and std::optional. An absent link passed to httpsOnly fits beside the neighbouring link checks and has to stay absent.

Finally, the opening comment has to name the new subjects, because its list would otherwise be incomplete. No new include is needed: everything I call is declared in the three cloud headers that the file already uses, or comes from the JSON, test and standard libraries it already relies on. Only tests change, so the program itself behaves exactly as before. If one of the new checks ever fails, SCOPED_TRACE names the row in the table-driven tests, and the failing expression names it elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers that cloud sign-in and cloud calls are built from, without a server.
- * The first tests cover what goes out: random tokens, the PKCE challenge and form encoding. The
- * rest cover what comes in: token answers, byte counts, dates and links, where a doubtful value
- * has to become empty or a CloudError and not a wrong number. Most tests walk a table of cases,
- * and SCOPED_TRACE names the case that failed. Time is passed in as a plain number, so results
- * don't depend on the clock.
+ * The first tests cover what goes out: random tokens, the PKCE challenge, and form, query and
+ * path encoding. The rest cover mostly what comes in: token answers, JSON bodies, key paths, byte
+ * counts, dates and links, where a doubtful value has to become empty or a CloudError and not a
+ * wrong number. Most tests walk a table of cases, and SCOPED_TRACE names the case that failed.
+ * Time is passed in as a plain number, so results don't depend on the clock.
  */
 #include "cloud/CloudError.h"
 #include "cloud/CloudJSON.h"
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace tarnel;
+
+namespace {
+
+// Makes a call that has to throw exactly this CloudError. Returning normally is a failure too.
+template <typename Call>
+void expectCloudError(const CloudError& expected, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const CloudError& error) {
+        EXPECT_EQ(error, expected);
+    }
+}
+
+} // namespace
 
 TEST(CloudOAuth, RandomTokensAreUnpaddedBase64URL)
 {
@@ -56,6 +72,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formEncoded(c.items), c.expected);
+        // A query string is the same text behind a "?", and without items there is no "?" either.
+        EXPECT_EQ(queryString(c.items), c.expected.empty() ? std::string() : "?" + c.expected);
+    }
+}
+
+TEST(CloudOAuth, OnlyWholePathsKeepTheirSlashes)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* path;
+        const char* segment;
+    };
+    // A whole path keeps "/", while a segment encodes it, so an identifier stays one step of the
+    // path. "%" is encoded even where it seems to start an escape: the text is always taken as
+    // not encoded yet.
+    const Case cases[] = {
+        { "unreserved", "A-z.0_9~", "A-z.0_9~", "A-z.0_9~" },
+        { "slashes", "/docs/a/b", "/docs/a/b", "%2Fdocs%2Fa%2Fb" },
+        { "query and fragment marks", "a?b#c", "a%3Fb%23c", "a%3Fb%23c" },
+        { "looks encoded", "a%2Fb", "a%252Fb", "a%252Fb" },
+        { "symbol byte by byte", "€", "%E2%82%AC", "%E2%82%AC" },
+        { "mixed", "/my files/50%?", "/my%20files/50%25%3F", "%2Fmy%20files%2F50%25%3F" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(urlPathEncoded(c.text), c.path);
+        EXPECT_EQ(pathSegmentEncoded(c.text), c.segment);
     }
 }
 
@@ -76,12 +120,8 @@
     EXPECT_EQ(parseTokenResponse(R"({"access_token":"a","refresh_token":""})", std::string("old"), now).refreshToken, "");
     for (const char* body : { R"({"access_token":""})", "[1]", R"({"access_token":5})" }) {
         SCOPED_TRACE(body);
-        try {
-            parseTokenResponse(body, std::nullopt, now);
-            ADD_FAILURE() << "accepted";
-        } catch (const CloudError& error) {
-            EXPECT_EQ(error, CloudError::invalidResponse("no access token"));
-        }
+        expectCloudError(CloudError::invalidResponse("no access token"),
+            [&] { parseTokenResponse(body, std::nullopt, now); });
     }
     // Text that isn't JSON has to surface as CloudError too, so callers needn't catch the JSON
     // library's own exceptions.
@@ -89,6 +129,32 @@
     EXPECT_THROW(parseTokenResponse("<html>", std::nullopt, now), CloudError);
 }
 
+TEST(CloudOAuth, BodiesThatAreNotJSONAreRefused)
+{
+    EXPECT_EQ(parseCloudJSON(" { \"a\" : [ 1, null ] }\n").dump(), R"({"a":[1,null]})");
+    // A body cut short or with text behind it is refused whole, not read as far as it goes.
+    for (const char* body : { "", "<html>", R"({"a":1)", R"({"a":1} x)" }) {
+        SCOPED_TRACE(body);
+        expectCloudError(CloudError::invalidResponse("not JSON"), [&] { parseCloudJSON(body); });
+    }
+}
+
+TEST(CloudJSON, KeyPathsLeadThroughObjectsOnly)
+{
+    const auto answer = nlohmann::json::parse(
+        R"({"name":"drive","quota":{"used":7,"unit":"byte","note":null},"tags":[{"name":"x"}]})");
+    EXPECT_EQ(jsonUInt64(jsonAt(answer, { "quota", "used" })), 7u);
+    EXPECT_EQ(jsonString(answer, { "quota", "unit" }), "byte");
+    // A missing key, a step into a string and a step into an array.
+    EXPECT_EQ(jsonAt(answer, { "quota", "total" }), nullptr);
+    EXPECT_EQ(jsonAt(answer, { "name", "used" }), nullptr);
+    EXPECT_EQ(jsonAt(answer, { "tags", "name" }), nullptr);
+    // Only a string is read as one: a number isn't turned into text.
+    EXPECT_EQ(jsonString(answer, { "quota", "used" }), std::nullopt);
+    EXPECT_EQ(jsonString(answer, { "quota", "note" }), std::nullopt);
+    EXPECT_EQ(jsonString(answer, { "quota", "total" }), std::nullopt);
+}
+
 TEST(CloudJSON, ByteCountsReadOnlyWhenExact)
 {
     struct Case {
@@ -97,7 +163,7 @@
     };
     // Counts may come as text or as numbers. Text may carry a sign but no spaces, and "-0" is
     // still 0. A fraction is cut off, so 42.9 reads as 42. The largest 64-bit value is read
-    // exactly, and one more gives nothing instead of wrapping to 0.
+    // exactly, and one more gives nothing instead of wrapping to 0. A boolean reads as 1 or 0.
     const Case cases[] = {
         { R"("+42")", 42 },
         { "42.9", 42 },
@@ -111,7 +177,9 @@
         { R"("18446744073709551616")", std::nullopt },
         { "18446744073709551615", 18446744073709551615ull },
         { "-5", std::nullopt },
+        { "1e30", std::nullopt },
         { "true", 1 },
+        { "false", 0 },
         { "null", std::nullopt },
         { "[1]", std::nullopt },
         { "{}", std::nullopt },
@@ -145,6 +213,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto date = parseCloudDateText(c.text);
+        // The same text as a JSON string has to give the same result.
+        const auto value = nlohmann::json(c.text);
+        EXPECT_EQ(parseCloudDate(&value), date);
         // Stops the test on a mismatch, so the expected value below is there whenever a date was
         // read.
         ASSERT_EQ(date.has_value(), c.expected.has_value());
@@ -158,13 +229,23 @@
 
 TEST(CloudJSON, DropboxCallsSendJSON)
 {
-    const CloudRequest bare = dropboxRPCRequest("https://api.example/2/users/get_current_account");
+    const std::string url = "https://api.example/2/users/get_current_account";
+    const CloudRequest bare = dropboxRPCRequest(url);
     EXPECT_EQ(bare.method, "POST");
     // A call without arguments still sends a JSON body, the literal null, to match its content
     // type.
     EXPECT_EQ(bare.body, "null");
     ASSERT_EQ(bare.headers.size(), 1u);
     EXPECT_EQ(bare.headers[0], (std::pair<std::string, std::string>("Content-Type", "application/json")));
+    // With arguments only the body differs. It is parsed again, so its spacing doesn't matter.
+    const auto arguments = nlohmann::json::parse(R"({"path":"/a b","recursive":true})");
+    const CloudRequest full = dropboxRPCRequest(url, std::make_optional(arguments));
+    EXPECT_EQ(full.method, "POST");
+    EXPECT_EQ(full.url, url);
+    EXPECT_EQ(full.headers, bare.headers);
+    EXPECT_EQ(nlohmann::json::parse(full.body).dump(), arguments.dump());
+    // An absent link stays absent, and one that isn't https becomes so.
+    EXPECT_EQ(httpsOnly(std::nullopt), std::nullopt);
     EXPECT_EQ(httpsOnly(std::string("http://example.com/x")), std::nullopt);
     EXPECT_EQ(httpsOnly(std::string("javascript:alert(1)")), std::nullopt);
     // The scheme is compared without regard to case, and the link comes back unchanged.
